The scoring rules of the provider test are written out more than once. The score limits behind the stars, the quality band and the stall verdict are separate copies, and so is the ratio that decides whether parallel connections really deliver more. The criterion weights must total 100, but nothing checks that. Retuning one copy and missing another would show stars that contradict the verdict, with no warning. Each of these limits should have one definition, and weights that do not total 100 should stop the build. Scores, stars, bands, verdicts and criterion points must stay exactly as they are.

The score of a provider test is turned into something readable in three places, and each place holds its own numbers. `avaliar()` derives `estrelas` with a chain of conditionals on 90, 80, 70 and 60. `faixaDaNota` repeats the same four limits as a ladder of `if` statements. The stall branch of `calcularVeredicto` compares the score with 60 once more. All three agree today, so no result is wrong, but only a comment above `faixaDaNota` ties them together.

The risk appears as soon as somebody retunes the scale. Suppose the limit for two stars drops from 60 to 55 in the `estrelas` expression alone. A score of 57 then gets two stars, while `faixaDaNota(57)` still answers `mau` and the stall branch also answers `mau`. The reader would get a rating and a verdict that contradict each other, and the compiler would accept it without a word.

The parallel ratio has the same problem. `bottleneck()` returns `Bottleneck::provider` when `par > 1.6 * media`, and `avaliar()` gives `multiligacao` its full mark on a second copy of that comparison. If one copy moved to 1.8 and the other stayed, a test could earn the full mark for a second connection while the provider was no longer named as the limit. The two statements should rest on the same number.

The weights have a different weakness. They are literals in the rows of `tabela`: 35, 25, 15, 10, 8 and 7, which total 100. That total is what makes the sum of the points a score out of 100, yet nothing enforces it. If continuity went to 40 and the rest stayed, the maximum would be 105, and the clamp on `a.pontuacao` would hide the excess. A test with 95 of 105 points would then show as 95.

For the scale I want one table, `escalaNota`, whose rows hold the lowest score, the stars and the band together. `degrauDaNota` walks it from the top and returns the first row that the score reaches. Both `estrelas` and `faixaDaNota` then read a field of the same row, so moving a limit moves both. Separate named constants for 90, 80, 70 and 60 would remove the repeated literals, but they would still leave two ladders that could be ordered or mapped differently.

Scores below the last row need an answer too. `degrauDaNota` falls through to one star and `FaixaNota::mau`, which is what both present ladders give at their end. `avaliar()` clamps its score to between 0 and 100, but `faixaDaNota` and `calcularVeredicto` take any `int`. A negative score must therefore still come out as `mau`, and it does, because the fallback does not compare against a lower bound. The 0 in its `minimo` field is only descriptive.

The stall branch has a rule of its own that must survive: with stalls, the band is either `mau` or `aceitavel`, however good the score is. I cannot simply return `faixaDaNota(pontuacao)` there, because 85 points would become `bom`. What it shares with the scale is only the boundary of `mau`. Asking whether `faixaDaNota(pontuacao)` equals `FaixaNota::mau` reuses that boundary and leaves the choice between the two bands where it is.

Two scores show that the results hold. With 85 points, the present expressions give four stars and `bom`, and one stall gives `aceitavel`. The new row for 80 holds 4 and `bom`, and since `bom` is not `mau`, the stall branch still gives `aceitavel`. With 59 points, the present lines give one star, `mau` and, with a stall, `mau`. No row of the table is reached, so the fallback gives the same three answers.

For the ratio it is tempting to write the `multiligacao` rule as `bottleneck() == Bottleneck::provider`, but that would change a result. `bottleneck()` also requires `media > 0`, whereas the mark does not. With three connections, a mean of 0 and a parallel rate of 20, the limit is not `provider`, yet `par > 1.6 * media` holds and the mark is 1. Going through `bottleneck()` would lower it to 0.7. Sharing only the constant `racioFornecedor` keeps both rules as they stand.

Ordinary values behave the same way. With a mean of 30 and a parallel rate of 52 over three connections, 52 exceeds 48, so the answer is `provider` and the mark is 1, before and after. With a parallel rate of 45, it fails the 48 test but exceeds 37.5, so the answer is `none` and the mark is 0.7. I also name the 1.25 as `racioSemTecto`, because the two ratios form one scale and are easier to retune side by side.

The weights become constants in a small `pesos` namespace, followed by a `static_assert` on their total. The rows of `tabela` take the constants in place of the literals, and keys, labels and order stay. Setting continuity to 40 alone would then fail to compile. Summing at run time would be weaker, because somebody would have to run a test to see the mistake, whereas these values are all known at compile time.

Summing the table itself would be stricter, but its rows also hold marks computed for each test, so the table cannot be a compile-time constant. Splitting it would mean either two lists kept in the same order or an indirection from each row to its mark. I find that too much machinery for six criteria. The price is that a seventh criterion must be given its constant in `pesos` and added to the asserted sum, which stands directly below the constants.

No caller has to change. `avaliar()`, `faixaDaNota` and `calcularVeredicto` keep their signatures, and the new names sit in an unnamed namespace. The provider test calls `r.medicoes.avaliar()`, and the screen passes `a.pontuacao` to `textoVeredicto`; both get what they get today. An existing test expects the continuity points to equal `arredondarCasas(piso * 35)`, which still holds with `pesos::continuidade` at 35. The multiplications use the same `double` values, so no rounding shifts either.

A test should pin the boundaries rather than the middle of each band. For `faixaDaNota` that means 59 and 60, 69 and 70, 79 and 80, 89 and 90, plus a negative score. With one stall, `calcularVeredicto` should give `mau` at 59 and `aceitavel` at 60 and at 95. For the ratio, the case with a mean of 0 and a positive parallel rate deserves its own check, since it is where the mark and `bottleneck()` legitimately part. The weight total needs no test, because the build itself checks it.

@@ -16,6 +16,54 @@
 #include <nlohmann/json.hpp>
 
 namespace zuna {
+
+namespace {
+
+// One step of the score scale. The stars and the band share a row, so both change at the same
+// score.
+struct DegrauNota {
+    int minimo;
+    int estrelas;
+    FaixaNota faixa;
+};
+
+// From the highest step down, because degrauDaNota takes the first one that the score reaches.
+constexpr DegrauNota escalaNota[] = {
+    {90, 5, FaixaNota::excelente},
+    {80, 4, FaixaNota::bom},
+    {70, 3, FaixaNota::razoavel},
+    {60, 2, FaixaNota::fraco},
+};
+
+// A score under the last step, even a negative one, gets one star and mau.
+constexpr DegrauNota degrauDaNota(int pontuacao) {
+    for (const DegrauNota &d : escalaNota) {
+        if (pontuacao >= d.minimo) {
+            return d;
+        }
+    }
+    return {0, 1, FaixaNota::mau};
+}
+
+// How many times the mean of one connection the parallel rate has to exceed: above the first, the
+// provider limits each connection; above the second, no limit shows.
+constexpr double racioFornecedor = 1.6;
+constexpr double racioSemTecto = 1.25;
+
+// The most points that each criterion can add to the score. A new criterion needs its weight here
+// and in the sum below.
+namespace pesos {
+constexpr int continuidade = 35;
+constexpr int margem = 25;
+constexpr int falhas = 15;
+constexpr int arranque = 10;
+constexpr int latencia = 8;
+constexpr int multiligacao = 7;
+static_assert(continuidade + margem + falhas + arranque + latencia + multiligacao == 100,
+              "the criterion weights must add up to 100");
+} // namespace pesos
+
+} // namespace
 
 nlohmann::json AmostraDebito::paraJson() const {
     return {{"ms", ms}, {"mbps", mbps}};
@@ -293,10 +341,10 @@
 Bottleneck MedicoesTeste::bottleneck() const {
     const double par = paralelo.value_or(0);
     if (ligacoes > 1 && par > 0 && media > 0) {
-        if (par > 1.6 * media) {
+        if (par > racioFornecedor * media) {
             return Bottleneck::provider;
         }
-        if (par > 1.25 * media) {
+        if (par > racioSemTecto * media) {
             return Bottleneck::none;
         }
         return Bottleneck::connection;
@@ -331,7 +379,8 @@
     const double margem = std::max(interpolarCurva(curvas::margem(), debitoVideo != 0 ? media / debitoVideo : 0), piso);
     double multiligacao = 0;
     if (ligacoes > 1) {
-        multiligacao = par > 1.6 * media ? 1 : 0.7;
+        // Shares the ratio with bottleneck() but not its answer, which also needs a positive mean.
+        multiligacao = par > racioFornecedor * media ? 1 : 0.7;
     } else if (maxLigacoes && *maxLigacoes <= 1) {
         // A provider known to allow a single connection gets a small mark; with one connection
         // tried and no such limit known, the mark stays 0.
@@ -346,12 +395,12 @@
         int peso;
         double nota;
     } tabela[] = {
-        {"continuidade", "Continuidade (travamentos)", 35, continuidade},
-        {"margem", "Margem de entrega", 25, margem},
-        {"falhas", "Cortes e falhas", 15, interpolarCurva(curvas::falhas(), falhas)},
-        {"arranque", "Arranque do vídeo", 10, interpolarCurva(curvas::arranque(), arranqueVideo)},
-        {"latencia", "Latência da API", 8, interpolarCurva(curvas::latencia(), latenciaApi)},
-        {"multiligacao", "Segunda ligação", 7, multiligacao},
+        {"continuidade", "Continuidade (travamentos)", pesos::continuidade, continuidade},
+        {"margem", "Margem de entrega", pesos::margem, margem},
+        {"falhas", "Cortes e falhas", pesos::falhas, interpolarCurva(curvas::falhas(), falhas)},
+        {"arranque", "Arranque do vídeo", pesos::arranque, interpolarCurva(curvas::arranque(), arranqueVideo)},
+        {"latencia", "Latência da API", pesos::latencia, interpolarCurva(curvas::latencia(), latenciaApi)},
+        {"multiligacao", "Segunda ligação", pesos::multiligacao, multiligacao},
     };
     double soma = 0;
     for (const auto &c : tabela) {
@@ -363,26 +412,14 @@
         a.criterios.append({QString::fromLatin1(c.chave), QString::fromUtf8(c.rotulo), c.peso, pontos});
     }
     a.pontuacao = static_cast<int>(std::clamp<long>(std::lround(soma), 0, 100));
-    a.estrelas = a.pontuacao >= 90 ? 5 : a.pontuacao >= 80 ? 4 : a.pontuacao >= 70 ? 3 : a.pontuacao >= 60 ? 2 : 1;
+    a.estrelas = degrauDaNota(a.pontuacao).estrelas;
     return a;
 }
 
-// Uses the same thresholds as the stars. It does not return aceitavel, which only
+// Reads the band from the same row as the stars. It does not return aceitavel, which only
 // calcularVeredicto gives, for stalls.
 FaixaNota faixaDaNota(int pontuacao) {
-    if (pontuacao >= 90) {
-        return FaixaNota::excelente;
-    }
-    if (pontuacao >= 80) {
-        return FaixaNota::bom;
-    }
-    if (pontuacao >= 70) {
-        return FaixaNota::razoavel;
-    }
-    if (pontuacao >= 60) {
-        return FaixaNota::fraco;
-    }
-    return FaixaNota::mau;
+    return degrauDaNota(pontuacao).faixa;
 }
 
 // The first problem found decides, from the gravest down: no start, stalls, cuts, and only then
@@ -394,7 +431,8 @@
     if (m.travamentos > 0) {
         // With stalls a good score does not lift the band: 85 points and one stall still give
         // aceitavel.
-        return {pontuacao < 60 ? FaixaNota::mau : FaixaNota::aceitavel, m.travamentos, QString(),
+        const bool notaMa = faixaDaNota(pontuacao) == FaixaNota::mau;
+        return {notaMa ? FaixaNota::mau : FaixaNota::aceitavel, m.travamentos, QString(),
                 TipoVeredicto::travamentos};
     }
     if (m.cortes > 0) {
